The render node tests cover initialization, drawing and destruction, but none of them asks a node to give up its GL objects while it stays alive. A preview that loses its context and comes back relies on this path. The tests should pin down that releasing a tree visits parents before children and stays within the subtree it is called on. A released branch must free its buffers and vertex array, leave its sibling drawable, and draw again once initialized. A release with no context current must also allow a later initialization that uploads the node's present data.

RenderNode offers two matching walks over a subtree, initializeTree and releaseTree, and GeometryNode overrides releaseGlObjects to delete its buffers and vertex array. The header comment of this test class speaks of pre-order only for initializeTree. Its lifetime part names destruction and re-initialization in a second context, so an explicit release on a node that lives on has no test. A regression there would go unnoticed.

RecordingNode is the reason the order cannot be checked today. It overrides initialize to push its name to the log, but it does not override releaseGlObjects. The base version is documented to do nothing, so calling releaseTree on a tree of RecordingNode objects leaves the log empty, whatever order the walk takes. A test on the present fixture could only confirm that nothing crashes.

I therefore give RecordingNode a releaseGlObjects override. It could push the bare name, as initialize does, but then a log entry "A" could stand for an initialize or for a release. If releaseTree called initialize by mistake, the bare names would still match. Writing "release " in front of the name costs nothing and rules out that false pass.

With the override, releaseTree on the root must log "release root", "release A", "release A1" and "release B" in that order. With the present RecordingNode the same call logs no entries at all. A post-order walk would put "release A1" first and fail, and a breadth-first walk would put "release B" before "release A1" and fail too.

A second call on A alone must log "release A" and "release A1". This pins down that the walk starts at the node it is called on and does not reach the root or B. That matters for a preview that drops one branch while the rest stays on screen.

The order test needs no GL at all, but order is only half of the contract. The other half is that real buffers disappear and come back, so I also want a test with TestGeometry. I use two quads under a plain TransformNode, red over the left half and green over the right half. That way one branch can be released while the other one serves as a control.

The buffer names have to be collected before the release, because afterwards the QOpenGLBuffer objects are gone. releasesGlObjects already builds such a list by hand from four members. The new tests need the same list for nodes without normals, where normalBuffer is null. I move the collection into a small function, bufferNames, which leaves out null buffers, and let releasesGlObjects use it as well.

Leaving out null buffers could weaken releasesGlObjects, because a missing buffer would shorten the list without a word. The QVERIFY just above already requires all four pointers there, and I also compare the list size with 4. In the new branch test the expected size is 3, namely vertex, colour and index, since the quads are described without normals. Without that size check, an empty list would let the loop over freed names pass without testing anything.

After left.releaseTree() with the context current, glIsBuffer must be false for each of the three names and glIsVertexArray must be false for the old array name. The right quad's buffers must still be valid. I check GL names rather than null pointers because the documented promise is about freeing the GL objects. How the members look in between is an implementation detail that I have no need to fix in a test.

What draw does on a released node is a separate question, and the header promises nothing about it. I do not want the test to settle it by accident, so left.visible is false while only the sibling renders. Column 16 of the 64-pixel image corresponds to an x of about -0.5, inside the red quad, and column 48 corresponds to about 0.5, inside the green one. The first frame after the release must therefore give black at (16, 32) and green at (48, 32).

Then left becomes visible again and goes through initializeTree. The next frame must give red at (16, 32) and still green at (48, 32). The node keeps its material throughout, because releaseGlObjects on a geometry node is documented to delete buffers and the vertex array only. A glGetError check at the end catches a stale name that is still used somewhere but happens to leave the pixels right.

The case without a current context is different, because GeometryNode frees GL names only when a context of their share group is current. I cannot demand that the old names are invalid straight after such a release, and Qt may free them later at a time of its own choosing. What can be demanded is that the release makes no context current and that a later initialize gives a working node. The test asserts those two things and makes no claim about the old names.

A single colour would make this last case weak. If the release did nothing and the old buffers stayed in use, a red quad would still come out red at (32, 32). I switch the colours to green between the release and the second initialize, and call describe again so that the descriptor matches the vector. The pixel must be red before and green after, which shows that the second upload reads the data the node holds at that moment.

Both GL tests end with the nodes going out of scope after a release and a new initialize, so they also pass through destruction in that state. The class comment has to change as well. It says that RecordingNode logs on draw and initialize, which would no longer be the full account, and it should name releaseTree and the new lifetime cases. Production code needs no change, because the tests only expect what the headers already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the render tree: TransformNode composes the parent matrix with translation, rotation and
- * scale, initializeTree visits nodes in pre-order, setMaterial reaches the subtree present at the
- * time, and invisible nodes skip their subtree. RecordingNode appends its name to a shared log on
- * draw and initialize, so the log shows order, while the GL tests draw TestGeometry into a 64 by
- * 64 offscreen image and read pixels back. renderFrame clears to black and renders with a default
- * Camera and an identity parent. The last tests follow buffer and vertex-array lifetime,
- * destruction with no context current, and re-initialization in a second, non-sharing context.
+ * scale, initializeTree and releaseTree visit nodes in pre-order, setMaterial reaches the subtree
+ * present at the time, and invisible nodes skip their subtree. RecordingNode logs its name on draw
+ * and initialize, and "release" plus its name on releaseGlObjects, so the shared log shows order,
+ * while the GL tests draw TestGeometry into a 64 by 64 offscreen image and read pixels back.
+ * renderFrame clears to black and renders with a default Camera and an identity parent. The last
+ * tests follow buffer and vertex-array lifetime, release with and without a current context before
+ * another initialize, destruction with no context current, and re-initialization in a second,
+ * non-sharing context.
  */
 #include "camera.h"
 #include "material.h"
@@ -42,6 +44,8 @@
         lastWorld = world;
     }
     void initialize() override { log->push_back(name); }
+    // The prefix tells a release from a draw or an initialize in the same log.
+    void releaseGlObjects() override { log->push_back("release " + name); }
 
     std::string name;
     std::vector<std::string>* log;
@@ -69,6 +73,18 @@
 const QVector3D red(1, 0, 0);
 const QVector3D green(0, 1, 0);
 
+// GL names of the buffers the node holds; absent normals or indices are left out.
+std::vector<GLuint> bufferNames(const TestGeometry& node)
+{
+    std::vector<GLuint> names;
+    for (const QOpenGLBuffer* buffer :
+         {node.vertexBuffer, node.colorBuffer, node.normalBuffer, node.indexBuffer}) {
+        if (buffer)
+            names.push_back(buffer->bufferId());
+    }
+    return names;
+}
+
 } // namespace
 
 class TestRenderNodes : public QObject
@@ -87,6 +103,9 @@
     void drawsPlainTriangle();
     void drawsIndexedThroughParentTransform();
     void releasesGlObjects();
+    void releaseTreeIsPreOrder();
+    void releasedBranchDrawsAfterInitialize();
+    void releasedWithoutContextDrawsAfterInitialize();
     void releaseWithoutContext();
     void initializeInAnotherContext();
 
@@ -279,10 +298,8 @@
     QVERIFY(node->vertexBuffer && node->colorBuffer && node->normalBuffer && node->indexBuffer);
 
     QOpenGLExtraFunctions* gl = m_gl->context()->extraFunctions();
-    const std::vector<GLuint> buffers = {node->vertexBuffer->bufferId(),
-                                         node->colorBuffer->bufferId(),
-                                         node->normalBuffer->bufferId(),
-                                         node->indexBuffer->bufferId()};
+    const std::vector<GLuint> buffers = bufferNames(*node);
+    QCOMPARE(buffers.size(), std::size_t(4));
     // The first upload's buffer is gone (unless its name was handed out again).
     if (std::find(buffers.begin(), buffers.end(), firstBuffer) == buffers.end())
         QVERIFY(!gl->glIsBuffer(firstBuffer));
@@ -297,6 +314,82 @@
         QVERIFY(!gl->glIsBuffer(buffer));
     QVERIFY(!gl->glIsVertexArray(vertexArray));
     QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestRenderNodes::releaseTreeIsPreOrder()
+{
+    Tree tree;
+    tree.root.releaseTree();
+    QCOMPARE(tree.log, (std::vector<std::string>{"release root", "release A", "release A1",
+                                                 "release B"}));
+
+    tree.log.clear();
+    // Called on A, the walk stays within A's subtree.
+    tree.a.releaseTree();
+    QCOMPARE(tree.log, (std::vector<std::string>{"release A", "release A1"}));
+}
+
+void TestRenderNodes::releasedBranchDrawsAfterInitialize()
+{
+    // Red covers the left half of the image, green the right half.
+    TestGeometry left;
+    left.addQuad(-1, -1, 0, 1, 0, red);
+    left.describe(false, true);
+    TestGeometry right;
+    right.addQuad(0, -1, 1, 1, 0, green);
+    right.describe(false, true);
+    TransformNode parent;
+    parent.children = {&left, &right};
+    parent.setMaterial(builtDefaultMaterial());
+    parent.initializeTree();
+
+    QOpenGLExtraFunctions* gl = m_gl->context()->extraFunctions();
+    const std::vector<GLuint> leftBuffers = bufferNames(left);
+    QCOMPARE(leftBuffers.size(), std::size_t(3));
+    const GLuint leftArray = left.vertexArray->objectId();
+
+    left.releaseTree();
+    for (GLuint buffer : leftBuffers)
+        QVERIFY(!gl->glIsBuffer(buffer));
+    QVERIFY(!gl->glIsVertexArray(leftArray));
+    for (GLuint buffer : bufferNames(right))
+        QVERIFY(gl->glIsBuffer(buffer));
+
+    // left has nothing to draw with now, so it is hidden while its sibling renders.
+    left.visible = false;
+    QImage frame = renderFrame(parent);
+    QCOMPARE(frame.pixelColor(16, 32), QColor(Qt::black));
+    QCOMPARE(frame.pixelColor(48, 32), QColor(Qt::green));
+
+    left.visible = true;
+    left.initializeTree();
+    frame = renderFrame(parent);
+    QCOMPARE(frame.pixelColor(16, 32), QColor(Qt::red));
+    QCOMPARE(frame.pixelColor(48, 32), QColor(Qt::green));
+    QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+void TestRenderNodes::releasedWithoutContextDrawsAfterInitialize()
+{
+    TestGeometry node;
+    node.addQuad(-1, -1, 1, 1, 0, red);
+    node.describe(false, true);
+    node.setMaterial(builtDefaultMaterial());
+    node.initialize();
+    QCOMPARE(renderFrame(node).pixelColor(32, 32), QColor(Qt::red));
+
+    m_gl->doneCurrent();
+    node.releaseTree();
+    QVERIFY(!QOpenGLContext::currentContext());
+
+    // A new colour shows that the next frame comes from a new upload, not from old buffers.
+    node.colours.assign(4, green);
+    node.describe(false, true);
+    m_gl->makeCurrent();
+    node.initialize();
+    QCOMPARE(bufferNames(node).size(), std::size_t(3));
+    QVERIFY(node.vertexArray);
+    QCOMPARE(renderFrame(node).pixelColor(32, 32), QColor(Qt::green));
 }
 
 void TestRenderNodes::releaseWithoutContext()
